Several checks in the parameter-binding tests pass even when the behaviour they describe is missing. A getter is tested with a record that is already black, a tick is recognised by any dark pixel near the box, and a slider's whole steps are read only from an int variable, which drops the fraction itself. Rebinding a menu list to a parameter of the wrong kind, binding a slider without settings, and controls leaving the idle list are checked just as loosely. Make these checks fail when the behaviour breaks, without weakening what is already covered.

The affected tests share one fault: the expected value is also the value that exists when the code under test does nothing. Such a check stays green through exactly the regression it was written for. I want every expectation I touch here to need the tested code to act, or to need it to leave something recognisable alone.

The whole-step check is the clearest case. The slider receives `set_value_notify(77.8)`, and the test then expects `p.opacity` to be 77. But `set_param` truncates a value toward zero for an int parameter, so the variable reads 77 whether or not the slider cut its own value. A slider that ignored its divisor would stand at 77.8, write 77, and pass. By its header, the slider clamps and cuts to the divisor before it stores, so it should stand at 77 itself.

For that reason I add an expectation on `slider.value` right after the one on the parameter. With a working slider both are 77. With the broken one the parameter is still 77, but the slider reads 77.8 and the new line fails. I keep the parameter check, because it still proves that the change goes back at all and that the value is not rounded up to 78.

The colour test has the same flaw in a different form. `rgb` is default constructed, which makes it (0, 0, 0), and the first expectation is that the channels sum to 0. A `color_mgr_get_rgb` that only returned its argument would satisfy both the pointer check and the sum. If the record starts as (1, 2, 3), an untouched record sums to 6 and fails, while a filled one still sums to 0.

The HSV record needs the same treatment, because a default `Hsv` has hue 0 and pure red has hue 0 too. I start it at (7, 8, 9), check that the getter answers the same pointer, and check that the starting black comes out as three zeros. After the model is set to red I overwrite both records again, since otherwise each would still hold the black from the first call. I also check that green and blue are 0 for red, because a red channel of 255 alone would also fit white.

The tick test accepts any pure black pixel in columns 2 to 9. A check box also draws a box around its mark, and I cannot assume that this outline has no black in it. If it does, the loop finds a black pixel with no tick at all, and the first paint could ignore the stored state unnoticed. Making the search area smaller would tie the test to the exact position of the box, which depends on the control's height.

Comparing against an unmarked box avoids that. I host a second `TQVCheckBox` with the same caption and the same 100 by 17 size, count black pixels in the same area of both images, and require strictly more in the marked one. Outline and background contribute equally to both counts, so only the mark can make the difference. The requirement that at least one black pixel exists stays as well. The counting moves into a helper, since it now runs on two images, and it keeps the same rows, columns and alpha mask.

The wrong-kind binding of the menu list says in its comment that only the id is stored, yet it never looks at the id. It checks only the caption, and at that moment `p.pattern` still holds the text the list already shows. A binding that wrongly read the string variable again would select the same item and pass. I move the variable to the other text first, then expect the new id, the old caption and the old value 2. An id that nobody registered gets the same expectations.

Those unchanged results could still come from a list that ignores every second binding. So I finish by binding to `STRING_PARAM` again and expect the other caption and value 1. That shows the text was waiting in the variable and that only the kind of id kept it out.

Without settings, the bare slider is expected to have an empty caption, which is also how a new slider starts. I keep that check and then give the slider a caption, a range of -5 to 5 and a value of 1.5, and bind it to `DOUBLE_PARAM` while `g_config` is still null. The different id proves that the id is stored on this second call too, and the other fields must survive both the binding and the idle pass. The setters themselves are safe here, because `set_value` sends nothing to the parameter.

The creators test ends by passing three pointers to `registered` after their objects are deleted. Reading a deleted pointer, even just to convert or compare it, is not something the language guarantees. It also says nothing about the other entries: a destructor that cleared the whole list would pass. I take a copy of the list before the three controls exist and compare the full list with that copy after the deletions, which covers both concerns.

That copy would prove little if it were empty, so another `TParamSlider` is registered before it is taken. The comparison fails if one of the three remains and also if the bystander disappears. It reads the entries of the current list and of the copy, never `s`, `s2` or `b`. The parent does not own the bystander, so the stack cleans it up at the end of the test.

I considered asserting exact pixel positions from `CHECK_MARK_ROWS`, and exact list sizes in place of the list comparison. The first needs the vertical offset that the control computes for itself. The second would miss a case where one control stays and another is removed instead. Comparing with a known unmarked box and with a known earlier list states the intent directly and depends on less.

Nothing outside the tests has to change, because the headers document all of the behaviour now pinned down: cutting to the divisor, storing just the id when no parameter can be used, filling the caller's record, and black tick pixels. What I rely on by inference is that the inside of an unmarked box is not black, which is probably safe, since a black tick would be invisible otherwise. The existing expectations either stay as they are or are replaced by stricter ones.

@@ -69,6 +69,20 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// How many pixels are pure black where a check box of height 17 draws its tick. The box's own
+// outline may count too, so the number means something only beside that of an unmarked box.
+int black_mark_pixels(const QImage& image)
+{
+    int count = 0;
+    // The mask drops the alpha byte, so 0 means pure black. The columns stop at x 9 to keep the
+    // search near the box and away from the caption.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 2; x < 10; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 using ParamBinding = Legacy;
@@ -93,6 +107,9 @@
     slider.set_value_notify(77.8);
     // The fraction is cut off, not rounded: 77.8 gives 77, not 78.
     EXPECT_EQ(p.opacity, 77);
+    // Storing into an int parameter cuts the fraction by itself, so the line above would hold for
+    // a slider still standing at 77.8. The slider must have cut its own value as well.
+    EXPECT_EQ(slider.value, 77);
     hosted h(slider, 10, 10, 200, 20);
     press(h.widget(), QPoint(61, 10));
     drag_to(h.widget(), QPoint(133, 10));
@@ -143,7 +160,23 @@
     bind_slider_param(&bare, INT_PARAM);
     EXPECT_EQ(bare.param_id, INT_PARAM);
     EXPECT_EQ(bare.caption, "");
-    idle_pass();
+    // A new slider has an empty caption anyway, so the binding is repeated over distinctive
+    // contents. The other id shows that this second call stores it too.
+    bare.caption = "元";
+    bare.set_range(-5, 5);
+    bare.set_value(1.5);
+    bind_slider_param(&bare, DOUBLE_PARAM);
+    EXPECT_EQ(bare.param_id, DOUBLE_PARAM);
+    EXPECT_EQ(bare.caption, "元");
+    EXPECT_EQ(bare.minimum, -5);
+    EXPECT_EQ(bare.maximum, 5);
+    EXPECT_EQ(bare.value, 1.5);
+    idle_pass();
+    // The idle pass has no parameter to compare with either.
+    EXPECT_EQ(bare.caption, "元");
+    EXPECT_EQ(bare.minimum, -5);
+    EXPECT_EQ(bare.maximum, 5);
+    EXPECT_EQ(bare.value, 1.5);
     paint::g_config = saved;
     // A null control is accepted, here with the settings back in place.
     bind_slider_param(nullptr, INT_PARAM);
@@ -208,15 +241,17 @@
     EXPECT_TRUE(box.is_checked());
     EXPECT_EQ(box.caption, "後");
     hosted h(box, 10, 10, 100, 17);
-    const QImage image = h.image();
-    // Some pixel of the tick's rows is black.
-    bool tick = false;
-    // The mask drops the alpha byte, so 0 means pure black. The columns stop at x 9 to keep the
-    // search near the box and away from the caption.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 2; x < 10; ++x)
-            tick |= (image.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(tick);
+    // An unmarked box with the same caption and size shows what is black without a tick, so that
+    // a dark outline cannot pass for one.
+    TQVCheckBox plain;
+    plain.set_caption("後");
+    EXPECT_FALSE(plain.is_checked());
+    hosted hp(plain, 10, 10, 100, 17);
+    const int marked = black_mark_pixels(h.image());
+    const int unmarked = black_mark_pixels(hp.image());
+    // Some pixel of the tick's rows is black, and the tick is what made it so.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(marked, unmarked);
 }
 
 TEST_F(ParamBinding, AMenuListSelectsTheTextOfItsStringParameter)
@@ -232,9 +267,24 @@
     EXPECT_EQ(list.param_id, STRING_PARAM);
     EXPECT_EQ(list.caption, "線");
     EXPECT_EQ(list.value, 2);
-    // An int id is no string parameter: only the id.
+    // An int id is no string parameter: only the id. The variable takes the other item's text
+    // first, so that a binding which read it all the same would show.
+    p.pattern = "点";
     bind_menu_list_param(&list, INT_PARAM);
+    EXPECT_EQ(list.param_id, INT_PARAM);
     EXPECT_EQ(list.caption, "線");
+    EXPECT_EQ(list.value, 2);
+    // An id that nobody registered does the same.
+    bind_menu_list_param(&list, 90599);
+    EXPECT_EQ(list.param_id, 90599);
+    EXPECT_EQ(list.caption, "線");
+    EXPECT_EQ(list.value, 2);
+    // With the right id the waiting text arrives, so a second binding does take effect and it was
+    // the kind of id that kept the text out.
+    bind_menu_list_param(&list, STRING_PARAM);
+    EXPECT_EQ(list.param_id, STRING_PARAM);
+    EXPECT_EQ(list.caption, "点");
+    EXPECT_EQ(list.value, 1);
     const auto& controls = idle_controls();
     EXPECT_NE(std::find(controls.begin(), controls.end(), &list), controls.end());
 }
@@ -246,6 +296,10 @@
     p.correct = true;
     // The creators make this the parent, but the test detaches and deletes the controls itself.
     sgui::TWinControl2 parent;
+    // Registered before the three controls and alive after them, so the list they leave is not
+    // empty and a control that took another one's entry with it would show.
+    paint::TParamSlider other;
+    const std::vector<sgui::TGraphicControl2*> before = idle_graphics();
     paint::TParamSlider* s = paint::create_param_slider(&parent, INT_PARAM);
     paint::TParamSlider2* s2 = paint::create_param_slider2(&parent, DOUBLE_PARAM);
     paint::TParamCheckBox* b = paint::create_param_check_box(&parent, BOOL_PARAM);
@@ -264,7 +318,10 @@
     delete s;
     delete s2;
     delete b;
-    EXPECT_FALSE(registered(s) || registered(s2) || registered(b));
+    // The whole list is compared with its state before the three existed. The deleted pointers
+    // themselves must not be read any more, not even to look them up.
+    EXPECT_EQ(idle_graphics(), before);
+    EXPECT_TRUE(registered(&other));
 }
 
 TEST_F(ParamBinding, TheColourForwardersReachTheColourModel)
@@ -272,14 +329,27 @@
     // The forwarders take no model argument, yet they reach this local one, so it has to exist
     // before the first call.
     paint::ColorMgr colors;
-    paint::Rgb rgb;
+    // A new Rgb is black already and would pass for the model's colour even if the getter left it
+    // alone, so it starts as something else.
+    paint::Rgb rgb(1, 2, 3);
     // The getter fills the caller's object and returns the same pointer, which lets later lines
     // read a field straight from the call.
     EXPECT_EQ(paint::color_mgr_get_rgb(&rgb), &rgb);
     EXPECT_EQ(rgb.r + rgb.g + rgb.b, 0);  // black in the active slot at start
+    // The same for HSV, where a new record is black as well.
+    paint::Hsv hsv(7, 8, 9);
+    EXPECT_EQ(paint::color_mgr_get_hsv(&hsv), &hsv);
+    EXPECT_EQ(hsv.h, 0);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_EQ(hsv.v, 0);
     paint::color_mgr_set_rgb(paint::Rgb(255, 0, 0));
+    // Both records still hold the black just read, which shares its zeros with red.
+    rgb = paint::Rgb(1, 2, 3);
+    hsv = paint::Hsv(7, 8, 9);
     EXPECT_EQ(paint::color_mgr_get_rgb(&rgb)->r, 255);
-    paint::Hsv hsv;
+    // White would have the same red channel.
+    EXPECT_EQ(rgb.g, 0);
+    EXPECT_EQ(rgb.b, 0);
     // Pure red is hue 0 with full saturation and value. Hue runs in degrees, while the other two
     // go up to 255.
     EXPECT_EQ(paint::color_mgr_get_hsv(&hsv)->h, 0);
